Writing a PDB file moves the same characters around several times. The three coordinates of an atom are formatted in one buffer, copied into a line buffer, and the line is then copied into the output text. An unusually long line also takes a separate heap string. Compose each ATOM line, and the closing TER line, directly in the memory that is handed to the output file, so that the path is shorter and has no special case for long lines. The files must stay byte for byte the same, and output must still go out in bounded pieces.

AppendAtomLine does its work in three stages. It formats x, y and z into a local array of 3 * kLongestCoordinate characters, then has PutAtomLine copy that text into a line buffer along with the other fields, and finally appends the line to out. A coordinate is therefore written once and copied twice before cOutputFile sees it, and the rest of the line is copied once for no benefit.

The line buffer also brings a special case with it. The array usual holds 160 characters, and when the computed room is larger, the function sizes a std::string called unusual and points line at that instead. That branch exists only because the line is composed in a place other than its destination. If the destination guarantees enough room, the branch has no purpose.

Take an ordinary atom with name " P  ", residue "A", number "12", element "P" and coordinates 12.345, -7.5 and 100.0. The coordinates give 24 characters. The present room is 64 + 1 + 1 + 2 + 24 + 1, which is 93, so usual serves. The finished line is 80 characters with its newline, and the 24 coordinate characters among them have been copied twice.

Now set x to 1e200. Its text in "%8.3f" form is 201 digits, a point and three decimals, so 205 characters, and the three coordinates take 221. The room becomes 290, which exceeds 160, and the heap string is used. With the new code the same atom follows the same path as the ordinary one, because the room asked for always allows kLongestCoordinate for each of the three coordinates.

The need is for a destination that can promise space before the line exists. I introduce a small class, cPieceWriter, that owns the cOutputFile and one std::string of fixed length. Room returns the position for the next line and ensures that the requested number of characters fits there, Keep records how many were really used, and Close hands over the remainder. PutAtomLine then receives the atom and its position and calls FormatCoordinate straight into the line.

I considered resizing out for each line and trimming it afterwards, which needs no class. The trouble is that std::string::resize fills the new characters, and the safe room for a line is about a thousand characters because of the coordinate bound. That would fill roughly 1 KB for every 80 characters kept. Keeping the string at full length and moving a counter avoids this cost: after a piece is written, only the unused tail is filled again.

The other candidate is one buffer for the whole file, which would remove the piece logic altogether. The existing comment rules it out, because taking fresh memory from the system cost more than formatting the lines. I keep the piece length of 1 << 15 and move that explanation to the class, where the decision now lives.

The room calculation has to be safe before anything is formatted, so AtomLineRoom uses the stored sizes of the text fields rather than their trimmed lengths. Trimming can only shorten a field, and the element is read through c_str, which cannot give more than its size. The allowance of 64 for the fixed columns still holds: even with an eleven-character serial, the literals, separators and minimum field widths add up to 61. For the ordinary atom the room is 64 + 4 + 1 + 2 + 960 + 1, which is 1032.

A generous bound means a piece is sent a little before it is full. With 80-character lines like the one above, the present loop writes out after 410 lines, when the text reaches 32800 characters. The new one sends 397 lines, or 31760 characters, because the 1008 left are fewer than the 1032 requested. Only the sizes passed to cOutputFile differ; the characters and their order do not. The first piece is now also filled with zeros when it is created, a small fixed cost per file that I accept.

If a request is larger than a whole piece, Room enlarges the string to that request. I do not expect this with real atom fields, since the program's short texts hold at most 15 characters each. Still, the class should not rely silently on its one user, and the check costs a single comparison on a path that runs once per piece. Room never reallocates while a line is being composed, so the pointer it returns stays valid until the next call to Room or Close.

The TER line currently goes through snprintf into its own 32-character buffer and is then appended, followed by the chain letter and a newline. I write it in place as well. Its serial has the same five-column, right-aligned form as the ATOM serial, so the to_chars code moves out of PutAtomLine into PutSerial, and both lines use it. With that, snprintf is gone and the cstdio include can go too. The longest TER line is 29 characters, so a room of 32 is enough.

A structure without atoms remains a valid case. The loop does nothing, the TER serial is 1, and the output is "TER", three blanks, the serial right-aligned in five columns, ten blanks, the chain letter and a newline, 23 characters in all. Because Close shortens the string to the used length first, none of the zero fill can reach the file.

Failure handling should not shift either. cOutputFile is still created from the path before the text buffer, and it is destroyed when the writer leaves scope through an exception, just as the local variable is today. The header promises that a failed write leaves no file behind. That cleanup is probably in cOutputFile's destructor, which still runs because the object is now a member. WritePdb and WriteSuperposedPdb keep their signatures, so the calls in the averaging task are unaffected.

A test should compare the complete bytes of a written file with lines built independently by printf formatting. It needs several hundred atoms, so that at least one piece boundary is crossed, since a wrong counter there would lose or repeat characters. It should also include an atom with a very large coordinate such as 1e200, one with an empty element, and a structure without atoms. Checking that the file contains no NUL character would catch a missing trim before a write.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +31,13 @@
 std::size_t Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return text.size();
+}
+
+// Writes "%5d" of serial at `at` and returns its length.
+std::size_t PutSerial(char* at, int serial) {
+    char digits[16];
+    const char* last = std::to_chars(digits, digits + sizeof digits, serial).ptr;
+    return PutRight(at, std::string_view(digits, static_cast<std::size_t>(last - digits)), 5);
 }
 
 // Longest "%8.3f" text of a double: 309 digits, sign, point and three decimals.
@@ -79,13 +85,13 @@
 }
 
 // Writes the line at `line`, which has room for it, and returns its length.
-std::size_t PutAtomLine(char* line, int serial, std::string_view atomName, std::string_view residueName,
-                        char chainLetter, std::string_view residueNumber, std::string_view coordinates,
-                        std::string_view element) {
+std::size_t PutAtomLine(char* line, int serial, const tPdbAtom& atom, const t3DCoords& position, char chainLetter) {
+    const std::string_view atomName = Shown(atom.atomName);
+    const std::string_view residueName = Shown(atom.residueName);
+    const std::string_view residueNumber = Shown(atom.residueNumber);
+    const std::string_view element(atom.element.c_str());
     std::size_t at = Put(line, "ATOM  ");
-    char serialText[16];
-    const std::to_chars_result end = std::to_chars(serialText, serialText + sizeof serialText, serial);
-    at += PutRight(line + at, std::string_view(serialText, static_cast<std::size_t>(end.ptr - serialText)), 5);
+    at += PutSerial(line + at, serial);
     line[at++] = ' ';
     at += PutRight(line + at, atomName, 4);
     line[at++] = ' ';
@@ -95,34 +101,51 @@
     at += PutRight(line + at, residueNumber, 4);
     at += Put(line + at, "    ");
     // The three coordinates, then the occupancy, temperature factor and blank columns.
-    at += Put(line + at, coordinates);
+    at += FormatCoordinate(line + at, position.x);
+    at += FormatCoordinate(line + at, position.y);
+    at += FormatCoordinate(line + at, position.z);
     at += Put(line + at, "  1.00  0.00          ");
     at += Put(line + at, element);
     at += Put(line + at, "  \n");
     return at;
 }
 
-void AppendAtomLine(std::string& out, int serial, const tPdbAtom& atom, const t3DCoords& position, char chainLetter) {
-    char coordinates[3 * kLongestCoordinate];
-    std::size_t used = FormatCoordinate(coordinates, position.x);
-    used += FormatCoordinate(coordinates + used, position.y);
-    used += FormatCoordinate(coordinates + used, position.z);
-    const std::string_view atomName = Shown(atom.atomName);
-    const std::string_view residueName = Shown(atom.residueName);
-    const std::string_view residueNumber = Shown(atom.residueNumber);
-    const std::string_view element(atom.element.c_str());
-    // Room for the longest line these fields can make: the fixed columns take fewer than 64.
-    const std::size_t room = 64 + atomName.size() + residueName.size() + residueNumber.size() + used + element.size();
-    char usual[160];
-    std::string unusual;
-    char* line = usual;
-    if (room > sizeof usual) {
-        unusual.resize(room);
-        line = unusual.data();
+// Room for the longest line this atom can make: the fixed columns take fewer than 64.
+std::size_t AtomLineRoom(const tPdbAtom& atom) {
+    return 64 + atom.atomName.size() + atom.residueName.size() + atom.residueNumber.size() +
+           3 * kLongestCoordinate + atom.element.size();
+}
+
+// Lines composed in place in one piece of memory, which goes to the file when the next line may
+// not fit. The piece is reused: a buffer for the whole file is fresh memory, and taking it from
+// the system cost more than formatting the lines.
+class cPieceWriter {
+public:
+    explicit cPieceWriter(const std::string& path) : file_(path), piece_(kPiece, '\0') {}
+
+    // Where the next line is to be written; `room` characters fit there.
+    char* Room(std::size_t room) {
+        if (piece_.size() - used_ < room) {
+            piece_.resize(used_);
+            file_.Write(piece_);
+            used_ = 0;
+            piece_.resize(room > kPiece ? room : kPiece);
+        }
+        return piece_.data() + used_;
     }
-    out.append(line, PutAtomLine(line, serial, atomName, residueName, chainLetter, residueNumber,
-                                 std::string_view(coordinates, used), element));
-}
+    // Keeps the first `length` characters written there.
+    void Keep(std::size_t length) { used_ += length; }
+    void Close() {
+        piece_.resize(used_);
+        file_.Close(piece_);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 15;
+    cOutputFile file_;
+    std::string piece_;  // the lines fill its first used_ characters
+    std::size_t used_ = 0;
+};
 
 template <class tPlace>
 void Write(const cRNAStructure& structure, const std::string& path, char chainLetter, tPlace place) {
@@ -130,25 +153,19 @@
     const std::vector<tPdbAtom>& atoms =
         !structure.models.empty() && !structure.models[0].empty() ? structure.models[0][0] : noAtoms;
 
-    // Written in pieces through one buffer: a buffer for the whole file is fresh memory, and
-    // taking it from the system cost more than formatting the lines.
-    constexpr std::size_t kPiece = 1 << 15;
-    cOutputFile file(path);
-    std::string out;
-    out.reserve(kPiece + 256);
+    cPieceWriter out(path);
     for (std::size_t n = 0; n < atoms.size(); ++n) {
-        AppendAtomLine(out, static_cast<int>(n + 1), atoms[n], place(atoms[n].coords), chainLetter);
-        if (out.size() >= kPiece) {
-            file.Write(out);
-            out.clear();
-        }
+        char* line = out.Room(AtomLineRoom(atoms[n]));
+        out.Keep(PutAtomLine(line, static_cast<int>(n + 1), atoms[n], place(atoms[n].coords), chainLetter));
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "TER   %5d          ", static_cast<int>(atoms.size() + 1));
-    out += buffer;
-    out += chainLetter;
-    out += '\n';
-    file.Close(out);
+    char* line = out.Room(32);  // the TER line takes at most 29
+    std::size_t at = Put(line, "TER   ");
+    at += PutSerial(line + at, static_cast<int>(atoms.size() + 1));
+    at += Put(line + at, "          ");
+    line[at++] = chainLetter;
+    line[at++] = '\n';
+    out.Keep(at);
+    out.Close();
 }
 
 }  // namespace
